The tests for reading and writing files in one piece leave several promises of that interface unchecked. A failed read or write is checked for its status, but not for the reason a caller gets when it passes a Diagnosis. Writing a file from content that arrives in several pieces has no test, nor does the promise that the old file stays in place until the new one is complete. Stray files left beside the target would also go unnoticed. Please cover these, so that a wrong error message or a half-replaced output shows up here.

The read failure test loops over a missing file, a folder and a path below a missing folder. It checks STATUS_CANNOT_READ and an empty buffer for each. That status is the same for the three inputs, so it cannot tell them apart. The difference reaches the user only through the Diagnosis, which read_whole_file takes as an optional last argument and which the present calls leave out.

The header states what that argument must hold. A folder read as a file is Fact::input_is_folder, and a file that cannot be opened is Fact::open_failed. Take folder.bmp as an example. If read_whole_file reported open_failed for it, the present lines would still pass, because the status is 12 either way. With the reason checked, the same input fails the test, since input_is_folder is expected. For missing.bmp the expected fact is open_failed.

I pair each path with its fact in a small local array and loop over that. The alternative is three separate tests, but they would repeat the buffer setup and the three existing checks. I keep the call without a Diagnosis as it is and make a second call with one. Replacing the first call would lose the only failing reads in that loop that run with the default null pointer, and that case must keep working too.

The short read deserves the same treatment, and here the numbers matter as well. Fact::read_short is documented as holding the bytes read in values[0] and the file's length in values[1]. The test already knows both, as text.size() and claimed. Suppose a kernel file claims 4096 bytes and delivers the 23 bytes of "always [madvise] never" and its newline. The present lines accept any STATUS_CANNOT_READ with a null buffer. The new ones also want read_short with 23 and 4096, so swapped values are caught. Both sides are compared as std::int64_t, the type of the values, which avoids a signed and unsigned comparison.

On the writing side, write_whole_file is exercised here with bytes held whole, but the function beneath the documented contract is write_file with a FileContent callback. It may call the sink as often as it likes. Converters that produce output step by step probably rely on this, and a mistake in joining pieces would not show in a test that hands over one span.

So I add a callback that sends a list of pieces through the sink. The pieces are one byte, an empty one, 70000 bytes of 0xA5 and a last one of three bytes, 70004 bytes in total. The 70000-byte piece is there because it is probably larger than any buffer in between, while the small ones are likely to be gathered. The pieces also contain 0x0D, 0x0A and 0x1A, which a file opened in text mode could alter on some systems. The expected content is joined separately in the test and compared with read_file, so the code under test does not produce its own expectation.

The other promise is that the temporary replaces the target only when it is complete. Looking at the file after write_file returns cannot show this, because a direct overwrite ends with the same bytes. The place to look is inside the callback, after the last piece has been accepted and before it returns. At that moment the target must still hold its old bytes, {1, 2, 3} in the first write. One look at the end is enough, since an overwrite or a truncation at any earlier point would still be there.

A callback that sends no piece at all is a separate edge case from the empty span. It must still leave a file, of length 0. The read_file helper returns an empty vector for a missing file too, so I ask std::filesystem::file_size instead, which throws when there is nothing there. The second write also repeats the look at the target, which by then holds the 70004 joined bytes.

A temporary beside the target raises the question of leftovers. A small helper returns the names in a folder as a std::set, so the order of directory iteration does not matter. After each successful write the set must be exactly foo.pgd. After the failed writes it must equal the set taken before them. The opening comment already speaks of an unchanged folder after a failed write, while the present lines only check that the folder taken.pgd survives and that missing was not created.

For the failed writes I add one more path, keep.pgd/foo.pgd, where the parent is an ordinary file. No output can be created there, so the status is STATUS_CANNOT_CREATE like the others, and keep.pgd must hold its bytes afterwards. Each path is also written a second time with a Diagnosis and must give Fact::create_failed, which is the fact documented for an output that could not be created. As in the read test, the call without a Diagnosis stays.

I leave STATUS_CANNOT_WRITE alone. Reaching it honestly needs a full disk or a similar limit, which a scratch folder does not offer portably. A callback that returns false by itself looks like a shortcut, but the FileContent contract says false means that the sink refused a piece. The header promises no particular status for a callback that breaks that rule, so a test of it would pin down a guess.

I also do not check the SystemReason or the system's code that come with open_failed and create_failed. They depend on the platform, and the fact itself is what selects the message text. Beyond the new cases, what has to change is the include of set and the opening comment, which should now say that the failure cases look at the fact as well as at the status and what is left behind. The checks already in these tests stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes real files in a scratch folder and compares them byte for byte with what was
- * meant to be there. The failure cases check the status and also what is left behind: an empty
- * buffer after a failed read, and an unchanged folder after a failed write. Input files and
- * read-backs go through separate helpers, so neither direction is tested against itself.
+ * meant to be there. The failure cases check the status, the fact a diagnosis then holds, and what
+ * is left behind: an empty buffer after a failed read, and an unchanged folder after a failed
+ * write. Input files and read-backs go through separate helpers, so neither direction is tested
+ * against itself.
  */
 #include "common/whole_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using Names = std::set<std::string>;
+
 Bytes bytes_of(const Buffer& buffer) { return Bytes(buffer.bytes(), buffer.bytes() + buffer.size()); }
+
+// What a folder holds, so that a temporary left behind shows.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The context of send_pieces: what to send, and what the target holds until the write is complete.
+struct PieceSource {
+    std::vector<Bytes> pieces;
+    std::string target;
+    Bytes before;
+};
+
+bool send_pieces(void* context, const ByteSink& sink) {
+    const auto* source = static_cast<const PieceSource*>(context);
+    for (const Bytes& piece : source->pieces) {
+        if (!sink.write(sink.context, reinterpret_cast<const char*>(piece.data()), piece.size())) return false;
+    }
+    // Every piece is in, but the file is not complete before this function returns.
+    EXPECT_EQ(read_file(source->target), source->before);
+    return true;
+}
 
 TEST(ReadWholeFile, ReadsTheWholeFileExactly) {
     ScratchDir dir;
@@ -47,13 +77,21 @@
     const std::string missing = dir.file("missing.bmp");
     const std::string folder = dir.file("folder.bmp");
     const std::string missing_dir = dir.file("nowhere/a.bmp");
-    for (const std::string& path : {missing, folder, missing_dir}) {
+    const struct {
+        std::string path;
+        Fact reason;
+    } cases[] = {{missing, Fact::open_failed}, {folder, Fact::input_is_folder}, {missing_dir, Fact::open_failed}};
+    for (const auto& [path, reason] : cases) {
         // What the buffer held before is released, not kept.
         Buffer file;
         ASSERT_EQ(buffer_obtain(16, &file), STATUS_OK);
         EXPECT_EQ(read_whole_file(path.c_str(), &file), STATUS_CANNOT_READ) << path;
         EXPECT_EQ(file.bytes(), nullptr) << path;
         EXPECT_EQ(file.size(), 0u) << path;
+        // The status is the same for all three; the fact tells a folder from a missing file.
+        Diagnosis diagnosis;
+        EXPECT_EQ(read_whole_file(path.c_str(), &file, &diagnosis), STATUS_CANNOT_READ) << path;
+        EXPECT_EQ(diagnosis.fact, reason) << path;
     }
 }
 
@@ -76,6 +114,12 @@
         Buffer file;
         EXPECT_EQ(read_whole_file(path, &file), STATUS_CANNOT_READ) << path;
         EXPECT_EQ(file.bytes(), nullptr);
+        // The fact holds the bytes delivered, then the length claimed.
+        Diagnosis diagnosis;
+        EXPECT_EQ(read_whole_file(path, &file, &diagnosis), STATUS_CANNOT_READ) << path;
+        EXPECT_EQ(diagnosis.fact, Fact::read_short) << path;
+        EXPECT_EQ(diagnosis.values[0], static_cast<std::int64_t>(text.size())) << path;
+        EXPECT_EQ(diagnosis.values[1], static_cast<std::int64_t>(claimed)) << path;
         return;
     }
     GTEST_SKIP() << "no file here reports more bytes than it delivers";
@@ -95,17 +139,52 @@
         EXPECT_EQ(write_whole_file(path.c_str(), bytes), STATUS_OK);
         EXPECT_EQ(read_file(path), bytes);
         EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        EXPECT_EQ(names_in(dir.path), Names{"foo.pgd"});
     }
+}
+
+TEST(WriteFile, JoinsThePiecesAndKeepsTheOldFileUntilTheyAreIn) {
+    ScratchDir dir;
+    const std::string path = dir.file("foo.pgd");
+    PieceSource source;
+    source.target = path;
+    source.before = {1, 2, 3};
+    ASSERT_TRUE(write_file(path, source.before));
+    // Small pieces, an empty one and a large one, with bytes a text mode would alter.
+    source.pieces = {{0x0D}, {}, Bytes(70000, 0xA5), {0x0A, 0x1A, 0x00}};
+    Bytes joined;
+    for (const Bytes& piece : source.pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(write_file(path.c_str(), send_pieces, &source), STATUS_OK);
+    EXPECT_EQ(read_file(path), joined);
+
+    // No piece at all still makes a file. file_size throws for a missing one, where read_file
+    // would return no bytes just the same.
+    source.pieces.clear();
+    source.before = joined;
+    EXPECT_EQ(write_file(path.c_str(), send_pieces, &source), STATUS_OK);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(names_in(dir.path), Names{"foo.pgd"});
 }
 
 TEST(WriteWholeFile, APathThatCannotBeCreatedIsStatus13AndWritesNothing) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path / "taken.pgd");
     const unsigned char bytes[] = {1, 2, 3};
-    for (const std::string& path : {dir.file("missing/foo.pgd"), dir.file("taken.pgd"), std::string()}) {
+    // A file in the place of the parent folder.
+    const Bytes kept = {9, 8, 7};
+    ASSERT_TRUE(write_file(dir.file("keep.pgd"), kept));
+    const Names before = names_in(dir.path);
+    for (const std::string& path : {dir.file("missing/foo.pgd"), dir.file("taken.pgd"),
+                                    dir.file("keep.pgd/foo.pgd"), std::string()}) {
         EXPECT_EQ(write_whole_file(path.c_str(), bytes), STATUS_CANNOT_CREATE) << path;
+        Diagnosis diagnosis;
+        EXPECT_EQ(write_whole_file(path.c_str(), bytes, &diagnosis), STATUS_CANNOT_CREATE) << path;
+        EXPECT_EQ(diagnosis.fact, Fact::create_failed) << path;
     }
-    // The failed writes must neither replace the folder nor create the missing parent.
+    // The failed writes must neither replace the folder or the file, nor create the missing
+    // parent, nor leave a temporary.
+    EXPECT_EQ(names_in(dir.path), before);
+    EXPECT_EQ(read_file(dir.file("keep.pgd")), kept);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path / "taken.pgd"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
 }
